The post benchmark measures posts only onto a day that starts with no entries. On a real board, most posts of a popular day land on one that already holds many, and each taken post needs its rank among them, so the benchmark says nothing reliable about that case. We want to measure the same post onto a day that already holds 500 entries and onto one that holds 2000, to see how the cost grows. Preparing those entries must not count in the measured time. The existing `Post` benchmark should keep its name and its empty starting day, so that its results stay comparable.

`Post` takes its temporary file, sends new recordings to `/api/days/9855/entries`, and removes the file and its `-wal` and `-shm` companions at the end. Nothing puts entries on the day before the loop, so the first post meets an empty day, and later posts meet only what the loop itself has stored. The size of the day is therefore a side effect of how many iterations the benchmark library chooses. It is neither set nor reported.

That matters because the store ranks entries within their day: highest score first, then shortest race time, then earlier post. A post that is taken comes back with an entry that carries its rank, so some of its cost may depend on how many entries the day already has. Whether it does, and how steeply, depends on the store's queries and indexes, which I still have to check. A benchmark with a chosen number of entries answers that question directly.

I keep one body for all the measurements and give it a `stored` count. `Post` calls that body with 0, and a second benchmark, `PostOnBusyDay`, passes `state.range(0)`, registered with 500 and 2000. Putting arguments on `Post` itself would be shorter, but the library adds the argument to the reported name, so `Post` would become `Post/500`, and a comparison by name with older results would break. Two sizes that differ by a factor of four also show growth, where a single size would give only one more number.

The obvious way to fill the day is to send the earlier posts through the handlers as well. That would sail a full replay for every prepared entry, and the library may run the function several times while it settles on an iteration count, so the preparation would be paid for again each time. Instead, `fillDay` sails one recording and stores its result under each entry through `insertOrFind`. The bytes still differ from entry to entry, because each recording has its own comment.

The store recognises a recording by its SHA-256 within the day, so every prepared entry needs a distinct value. I use the entry's number padded to 64 digits: entry 7 gets 63 zeros followed by a 7. This is not the real hash of the bytes, but it has the same length and only hexadecimal digits, and a clash with the hash of a measured recording is not a practical concern. `fillDay` also checks that each insert reports `created`, so a day that silently holds fewer entries than asked for cannot pass as a full one.

The prepared entries use the same keys and the same seed as the measured recordings, so score and race time should tie. With `postedAt` one second before `NOW`, they win that tie. Take the first measured post as an example. Today it finds an empty day and should rank 1. With `stored` at 2000 it should rank 2001, behind all the prepared entries, which is probably the least favourable position if the rank is found by counting those ahead. With `stored` at 0, `fillDay` is not called at all, so `Post` starts from the same empty day as now.

The filling happens before the `for (auto _ : state)` loop, so it lies outside the measured time, although it does lengthen the whole run. If it fails, `SkipWithError` marks the benchmark as failed before the loop starts, the loop then has no iterations, and the temporary file is still removed. The day keeps growing during the loop, so 500 and 2000 are starting sizes and not constant ones.

There is no separate test to write for a benchmark, but a run should show `Post` under its old name next to `PostOnBusyDay/500` and `PostOnBusyDay/2000`, all without an error. The opening comment describes only the bare replay and the single post, so it has to mention the busier day too. I also include `board/store.h` directly, since `fillDay` names `Store`, `NewEntry` and `Posted` itself.

@@ -1,7 +1,8 @@
 // What a post costs the board against the bare headless replay of the same
 // recording: the replay alone (read, sailed, as `kelvano --headless --play`
 // sails it), then the whole post through the handlers with no socket (the
-// checks, the replay, the SHA-256 and the insert into an SQLite file).
+// checks, the replay, the SHA-256 and the insert into an SQLite file), onto
+// a day that starts empty and onto one that already holds many entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "board/board.h"
 #include "board/days.h"
 #include "board/sqlite_store.h"
+#include "board/store.h"
 #include "board/verify.h"
 #include "pc/text_sink.h"
 #include "script/recording.h"
@@ -44,8 +46,41 @@
 }
 BENCHMARK(BareReplay)->Unit(benchmark::kMicrosecond);
 
-// Every post a new recording, so that every one is stored.
-void Post(benchmark::State& state) {
+// Puts `count` entries on day 9855, past the handlers: one replay gives the
+// result of them all, and a number stands in for the SHA-256 of each. False
+// when the race does not finish or an entry is not stored as a new one.
+bool fillDay(board::Store& store, int64_t count) {
+    const auto script = board::readRecording(recording("earlier"));
+    const auto sailed = board::sailRecording(std::get<Script>(script), 20000);
+    const auto* race = std::get_if<board::VerifiedRace>(&sailed);
+    if (!race) return false;
+    board::NewEntry e;
+    e.day = DAY;
+    e.name = "Bench";
+    e.difficulty = race->difficulty;
+    e.place = race->place;
+    e.score = race->score;
+    e.raceMinutes = race->raceMinutes;
+    e.debrief = race->debrief;
+    e.format = race->format;
+    e.recordedBy = race->recordedBy;
+    e.cut = race->cut;
+    e.replayedBy = std::string(programVersion());
+    e.postedAt = NOW - 1;  // earlier than the measured posts, whose result is the same
+    for (int64_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        e.recording = recording("earlier " + number);
+        e.sha256 = std::string(64 - number.size(), '0') + number;
+        const auto taken = store.insertOrFind(e);
+        const auto* posted = std::get_if<board::Posted>(&taken);
+        if (!posted || !posted->created) return false;
+    }
+    return true;
+}
+
+// Posts onto a day that holds `stored` entries at the start: every post a
+// new recording, so that every one is stored.
+void postOnto(benchmark::State& state, int64_t stored) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kelvano-board-bench-" + std::to_string(getpid()) + ".sqlite");
     {
@@ -56,6 +91,7 @@
         r.path = "/api/days/9855/entries";
         r.query = {{"name", "Bench"}};
         r.client = "192.0.2.1";
+        if (stored > 0 && !fillDay(store, stored)) state.SkipWithError("the day could not be filled");
         int64_t n = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -66,6 +102,12 @@
     }
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + end);
 }
+
+void Post(benchmark::State& state) { postOnto(state, 0); }
 BENCHMARK(Post)->Unit(benchmark::kMicrosecond);
 
+// The argument: the entries the day holds before the first measured post.
+void PostOnBusyDay(benchmark::State& state) { postOnto(state, state.range(0)); }
+BENCHMARK(PostOnBusyDay)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
